The signing calls answer 1 whatever happens, so a caller can learn how many files were signed, and how many were cut off by the limit of 200, only from m_signedCount and m_unreachedCount. The signing tests check neither, so a wrong count would mislead callers unnoticed. Cover both counts for a declined overwrite, a refused password, a replaced signature, a mailed batch and a list longer than the limit. Also cover lists of exactly 200 and 201 files, a list mixing missing, new and declined files, and counts left from an earlier call.

The tests treat the return value of a signing call as a formality, and they are right to do so. Declining the overwrite question returns 1, a wrong password returns 1 and a successful replacement returns 1. What each call really did is currently established from the messages of the scripted host and from the .idi files on disk. That is sound evidence for a person, but it is not what a program calling the engine reads.

The engine offers such a program two public members. As I know them, m_signedCount is the number of files the last SignFiles or SignFilesWithEmail call signed, and m_unreachedCount is the number of entries at the end of the list left unsigned because the limit was reached first. The caller is expected to tell the person about those leftover entries, so a wrong number there becomes a wrong report.

The 200-file test shows the gap best. Its list holds f0 to f249 with one missing path inserted at index 3, which makes 251 entries. The present checks confirm that 200 signature files exist, that f199 is signed and f200 is not, and that nothing is shown or mailed. The entries never reached are f200 to f249, so m_unreachedCount has to be 50. An implementation that subtracted 200 from the 251 entries would leave 51, and the present checks would still pass. Expecting the pair 200 and 50 makes that mistake visible.

The declined overwrite is the second useful example. The test first signs doc.txt, which should leave a count of 1, and then answers "no". Under the present checks the call returns 1 and the only message is the overwrite question, which holds even if the engine still reports one signed file. Under the new check the counts must be 0 and 0. Because a successful signing comes right before it, this also catches a count that is not reset.

I want to compare both numbers in one expectation, because they only make sense together: 200 signed with 0 left over and 200 signed with 1 left over are different outcomes. A small fixture member, LastCounts, returns them as a std::pair, and Counts names that pair type. GoogleTest prints both halves of a pair when the comparison fails. The alternative is a helper that runs the expectations itself, but a failure would then point at the helper's line instead of the call being tested. The pair needs the utility header, which I include explicitly.

The refused password belongs with the declined case. The person agrees to the overwrite, the key cannot be taken, and the earlier signature stays. The test already checks the message, the unchanged bytes and the absence of a temporary file. The counts there must be 0 and 0, and after the following call replaces the signature they must be 1 and 0. These checks sit beside the existing ones, since the situation is already set up.

The limit itself needs a test of its own, because 250 files overshoot it so far that an error of one around the boundary could hide. A list of exactly 200 files must give 200 and 0, since the whole list was gone through. A list of 201 files must give 200 and 1, with f199 signed and f200 not. The two lists use separate folders, so no signature file exists beforehand and no overwrite question is asked.

The same test then signs one more file and expects 1 and 0. The call before it left 200 and 1, so both members have non-trivial values to get rid of. If either count were accumulated across calls, or if the leftover count were written only when the limit is hit, this check would fail. Finally the host must have shown no messages, which is what the existing test expects of its own long list.

The boundary test needs the same numbered files that the 250-file test makes inline. I move that loop into a fixture member, Numbered, which takes a folder name and a count and returns the paths. The file names, their contents and the insertion of the missing path stay as they are for the existing test, so it signs the same list as before. Copying the loop twice more would be the only alternative, and it would bury the numbers that matter.

A short mixed list covers counting by outcome rather than by entry. It names a missing file, a new file and a file whose overwrite is declined, and only the new file may be counted, so the result is 1 and 0 for three entries. I put the declined file last on purpose: whether the batch goes on after a refusal is a separate question, and this test should not depend on it. The single message must be the overwrite question, and the earlier signature must keep its bytes. A following list with only the missing path must give 0 and 0.

The mailed batch deserves a check too, because there the disk is no evidence of the count at all. The three signature files are deleted once the message holds them, so a count derived from the .idi files still present would be 0. The expected pair is 3 and 0, checked right after the call, in both rounds of the certificate setting. That setting adds an attachment and has no bearing on how many files were signed.

All expectations follow from the documented meaning of the two members together with behaviour the tests already establish, so the engine needs no change. I write the limit as the number 200, as the existing test does, so that a change of the limit has to be acknowledged here. The cost is 400 additional small signatures for the two boundary lists, which I accept because the boundary cannot be reached with fewer. The comment at the top of the file also gains a sentence saying why the counts are read.

@@ -3,10 +3,12 @@
  * overwrite question, the limit on how many files one call signs, and mailing signatures with
  * their files. Messages reads the .eml files left in the outbox under the logon's home, and Count
  * counts occurrences of a string, overlapping ones included. noDesktop keeps composed messages in
- * the outbox.
+ * the outbox. Every signing call answers 1, so the tests also read the counts it leaves for its
+ * caller, through LastCounts.
  */
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "signature/SignatureFixture.h"
@@ -33,6 +35,20 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+    // What the last signing call reports: the files it signed, then the entries at the end of its
+    // list that it did not reach because the limit was met before them.
+    using Counts = std::pair<size_t, size_t>;
+    Counts LastCounts() const { return {engine.m_signedCount, engine.m_unreachedCount}; }
+    // Makes the files f0, f1, ... in `folder`, each holding its number; their paths in order.
+    std::vector<std::string> Numbered(const std::string& folder, int count) const {
+        std::vector<std::string> paths;
+        fs::create_directories(dir / folder);
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(dir / (folder + "/f" + std::to_string(i)));
+            WriteFile(paths.back(), std::to_string(i));
+        }
+        return paths;
+    }
     NoDesktopSession noDesktop;  // the composed message stays in the outbox
 };
 
@@ -42,8 +58,11 @@
     std::string signature = Signed("doc.txt");
     const std::string earlier = ReadFile(signature);
     host.AddAnswer("yes-no", "no");
-    // Declining still returns 1; the only message is the overwrite question.
+    EXPECT_EQ(LastCounts(), Counts(1, 0)) << "the first signature";
+    // Declining still returns 1, but no file is counted; the only message is the overwrite
+    // question.
     EXPECT_EQ(Sign({dir / "doc.txt"}), 1);
+    EXPECT_EQ(LastCounts(), Counts(0, 0));
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"签名文件" + signature + "已存在, 是否覆盖原文件?"});
 
     // One "yes" for each overwrite question: the failed attempt asks too. The key unlocked by
@@ -60,8 +79,10 @@
               (std::vector<std::string>{"签名文件" + signature + "已存在, 是否覆盖原文件?", "取用户RSA私钥失败。"}));
     EXPECT_EQ(ReadFile(signature), earlier);
     EXPECT_EQ(FilesIn(dir.Path()).size(), 2u) << "doc.txt, doc.txt.idi: no temporary file";
+    EXPECT_EQ(LastCounts(), Counts(0, 0)) << "nothing is signed without the key";
 
     EXPECT_EQ(Sign({dir / "doc.txt"}), 1) << "yes replaces it";
+    EXPECT_EQ(LastCounts(), Counts(1, 0));
     EXPECT_NE(ReadFile(signature), earlier);
 
     // A link at the signature's name, even one leading nowhere, is asked about as a signature
@@ -82,12 +103,7 @@
 }
 
 TEST_F(SignTest, AtMostTwoHundredFilesAreSigned) {
-    std::vector<std::string> paths;
-    fs::create_directories(dir / "many");
-    for (int i = 0; i < 250; ++i) {
-        paths.push_back(dir / ("many/f" + std::to_string(i)));
-        WriteFile(paths.back(), std::to_string(i));
-    }
+    std::vector<std::string> paths = Numbered("many", 250);
     // The missing entry does not use up one of the 200: f0 to f199 are signed and f200 is not.
     paths.insert(paths.begin() + 3, dir / "missing");  // skipped without a message
     ASSERT_EQ(engine.SignFilesWithEmail(PathList(paths).c_str(), "alice", kPassword, 0), 1);
@@ -98,6 +114,41 @@
     EXPECT_FALSE(fs::exists(dir / "many/f200.idi"));
     EXPECT_TRUE(host.Messages().empty());
     EXPECT_TRUE(Messages().empty()) << "nothing is mailed";
+    EXPECT_EQ(LastCounts(), Counts(200, 50)) << "f200 to f249 are left; the missing entry is in neither count";
+}
+
+TEST_F(SignTest, AnEntryIsLeftOverOnlyPastTwoHundredFiles) {
+    // A list of exactly 200 files is gone through to its end.
+    ASSERT_EQ(Sign(Numbered("full", 200)), 1);
+    EXPECT_EQ(LastCounts(), Counts(200, 0));
+
+    ASSERT_EQ(Sign(Numbered("over", 201)), 1);
+    EXPECT_EQ(LastCounts(), Counts(200, 1));
+    EXPECT_TRUE(fs::exists(dir / "over/f199.idi"));
+    EXPECT_FALSE(fs::exists(dir / "over/f200.idi"));
+
+    // Both counts are those of the last call alone.
+    WriteFile(dir / "one.txt", "one");
+    ASSERT_EQ(Sign({dir / "one.txt"}), 1);
+    EXPECT_EQ(LastCounts(), Counts(1, 0));
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(SignTest, MissingAndDeclinedFilesAreNotCountedAsSigned) {
+    const std::string kept = Signed("kept.txt");
+    const std::string earlier = ReadFile(kept);
+    WriteFile(dir / "new.txt", "new");
+    host.AddAnswer("yes-no", "no");
+    // Of three entries only new.txt gets a signature.
+    ASSERT_EQ(Sign({dir / "missing", dir / "new.txt", dir / "kept.txt"}), 1);
+    EXPECT_EQ(LastCounts(), Counts(1, 0));
+    EXPECT_TRUE(fs::exists(dir / "new.txt.idi"));
+    EXPECT_EQ(ReadFile(kept), earlier);
+    EXPECT_EQ(host.Messages().size(), 1u) << "the overwrite question for kept.txt";
+
+    // A list that names no file at all does not keep the count of the call before.
+    ASSERT_EQ(Sign({dir / "missing"}), 1);
+    EXPECT_EQ(LastCounts(), Counts(0, 0));
 }
 
 TEST_F(SignTest, MailedSignaturesTravelWithTheirFilesAndOnlyTheSignatureFilesAreDeleted) {
@@ -112,6 +163,7 @@
             WriteFile(paths.back(), "mail " + std::to_string(i));
         }
         ASSERT_EQ(Sign(paths, 1), 1);
+        EXPECT_EQ(LastCounts(), Counts(3, 0)) << "counted, though the signature files are deleted";
         std::vector<std::string> mails = Messages();
         ASSERT_EQ(mails.size(), 1u);
         bool withCert = std::string(setting) == "tRuE";
